The action lists for alarm outputs and resets change one row at a time: double-click, choose the state, press OK. Paste also sets a single row. Switching a whole family on or off for an alarm zone therefore takes many repeated steps, and a row is easily missed.

Please offer "Select all" and "Clear all" buttons under these lists. They should act on the rows that are in use and show the new states at once. Rows not in use must keep their stored bits, because the list shows no state for them. When no row is in use, the action list dialog should show both buttons disabled.

The list gives two ways to change a bit today. The `edit` callback opens a chooser for one row and calls `SetBit` when it is accepted, and the `paste` callback copies one row's bit onto one other row. Neither reaches more than one row per action, so the work grows with the number of rows. MD and MA have 256 channels each, which makes switching on everything in use a long series of identical steps.

The texts for a bulk action already exist. The string table has `text::kSelectAll` and `text::kClearAll`, and the check-box lists of the toolkit offer the same two actions in their context menu. Reusing these entries avoids a new string and keeps the wording familiar. In a reset list, "Select all" means Enable for each row in use, and "Clear all" means Disable.

One alternative is to turn the action list into a check-box list through `tickable`. That would replace the chooser, and the ticks would live in a separate vector that has to be stored back into the bits. This list writes straight into the span the caller passes in, so such a change would alter far more than is needed. `ListScreenSetup` already has a `buttons` member whose `press` callback gets a parent widget and the selected row, and that fits a bulk action without touching double-click or paste.

The main decision is which rows the buttons touch. A row that is not in use has a blank state, yet its bit may be set from an earlier time. If "Select all" set those bits too, an output that is taken into use later would already be switched on by this zone, and nobody would have seen that on the screen. If "Clear all" cleared them, it would discard a value without showing it. So both buttons test `changeable` for each row and leave the other bits alone, which is the same limit that double-click and paste already have.

Take an MD list whose word 0 is 0x5, so rows 0 and 2 are on, and let only rows 0, 1 and 3 be in use. Under the present lines, switching on every row in use takes a visit to row 1 and another to row 3, each through the chooser or a paste, and the word ends at 0xF. With the button, one press of "Select all" sets rows 0, 1 and 3 and gives the same 0xF, while the bit of row 2 stays set because it is never written. Pressing "Clear all" on the original 0x5 clears rows 0, 1 and 3 and leaves 0x4, which is the hidden bit of row 2.

The view must also show the result. After a double-click the toolkit shows the edited row again, but I do not know that it does the same for every row after an extra button, so that still has to be checked in `ListScreen`. To avoid depending on it, the callback finds the `ListScreen` through `parent->window()` and calls `RefreshAll` on its list. Going through `window()` works whether the callback gets the dialog itself or a widget inside it. If the screen refreshes as well, the second refresh only repeats work.

When no row is in use, both buttons would do nothing, and an enabled button that does nothing looks like a fault. `ActionListDialog` therefore disables both after the base class has built them, using the `rows` and `changeable` values held by its own list. A plain `ListScreen` built from `ActionListSetup` does not get this step, but there a press simply finds no row to change, so it is harmless. I keep the two button positions as named constants, because the constructor relies on the order in which the setup lists them.

The new callbacks have the same lifetime needs as the existing ones. They hold the span by value and a copy of `changeable`, so the caller's bits must outlive the screen, exactly as `edit` and `paste` already require. There is no confirmation question and no undo, since the bits change immediately, as they do after the chooser's OK. The list edits the caller's working copy, so discarding that copy should still be the way back, as it is for a single row.

The comment at the top of the file describes double-click and paste as the ways to change a bit, so it has to mention the buttons too. It should also state that rows not in use keep their bits, since that is the rule a later reader is most likely to question.

A test should build the setup with a record where only some rows are in use and with a hidden bit already set. It should press both buttons and compare the whole words, so that a change to the hidden bit is caught. It should include a row above 31, for example row 37, so that the second word is covered. A further case should open `ActionListDialog` on a record with nothing in use and check that both buttons are disabled, then enable one row and check the opposite.

@@ -3,13 +3,18 @@
  * family. Each row is one bit, and each 32-bit word holds 32 rows. ActionListSetup chooses the
  * texts from kActions by ActionKind. A row's name and state show only while that row is in use.
  * Double-click edits a bit through ActionStateDialog, and paste copies one row's bit to another.
+ * The buttons "Select all" and "Clear all" set or clear the bits of all rows in use at once. A row
+ * that is not in use keeps its bit, because the list shows no state for it.
  * The bits are written directly into the span the caller passes in.
  */
 #include "editors/io/action_lists.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -36,6 +41,37 @@
     {FamilyId::Pi, text::kResetPiAction, text::kColumnReset, text::kActionDisable, text::kActionEnable},
     {FamilyId::Ma, text::kResetMaAction, text::kColumnReset, text::kActionDisable, text::kActionEnable},
 };
+
+// The places of the two buttons in ListScreenSetup::buttons.
+constexpr int kSelectAllButton = 0;
+constexpr int kClearAllButton = 1;
+
+// Sets or clears the bit of every row that can be changed. The other rows show no state, so their
+// bits stay as they are.
+void SetChangeableRows(std::span<std::uint32_t> bits, int rows, const std::function<bool(int row)>& changeable,
+                       bool on) {
+  for (int row = 0; row < rows; ++row) {
+    if (changeable(row)) SetBit(bits, row, on);
+  }
+}
+
+// Whether the list has a row that the buttons would act on.
+bool AnyChangeable(const ListSetup& list) {
+  for (int row = 0; row < list.rows; ++row) {
+    if (list.changeable(row)) return true;
+  }
+  return false;
+}
+
+// A button that gives all changeable rows the state `on`, whichever row is selected.
+ListButton AllRowsButton(int textId, bool on, std::span<std::uint32_t> bits, int rows,
+                         std::function<bool(int row)> changeable) {
+  return {textId, [on, bits, rows, changeable = std::move(changeable)](QWidget* parent, int /*selectedRow*/) {
+            SetChangeableRows(bits, rows, changeable, on);
+            // Many rows may have changed, so the whole list is shown again.
+            if (auto* screen = qobject_cast<ListScreen*>(parent->window())) screen->list()->RefreshAll();
+          }};
+}
 
 }  // namespace
 
@@ -84,12 +120,22 @@
   };
   // Paste copies the source row's bit onto the target row.
   setup.list.paste = [bits](int from, int to) { SetBit(bits, to, BitOf(bits, from)); };
+  // In the order of kSelectAllButton and kClearAllButton.
+  setup.buttons = {
+      AllRowsButton(text::kSelectAll, true, bits, family->count, changeable),
+      AllRowsButton(text::kClearAll, false, bits, family->count, changeable),
+  };
   return setup;
 }
 
 ActionListDialog::ActionListDialog(QWidget* parent, const SettingData& record, ActionKind kind,
                                    std::span<std::uint32_t> bits, const ZoneOwner* owner)
-    : ListScreen(parent, ActionListSetup(record, kind, bits, owner)) {}
+    : ListScreen(parent, ActionListSetup(record, kind, bits, owner)) {
+  // With no row in use the buttons would do nothing, so they are shown disabled.
+  const bool any = AnyChangeable(list()->setup());
+  button(kSelectAllButton)->setEnabled(any);
+  button(kClearAllButton)->setEnabled(any);
+}
 
 ActionStateDialog::ActionStateDialog(QWidget* parent, const QString& title, int offTextId, int onTextId, bool on)
     : QDialog(parent) {
